The id tests check that a route can be looked up by id, but looking up a machine by id has no test at all. Lookups through a const machine are tried only on an empty one, so a broken read-only lookup would go unnoticed. Routes that were just created are never looked up by the ids they received, although the file's opening comment suggests it. Please cover machine lookup as thoroughly as route lookup, cover read-only access for both, and check that freshly made ids lead back to the routes and machines that carry them.

The header declares four lookups: `find_route` and `find_machine`, each with a const and a mutable overload. The tests here exercise only `find_route`. `find_machine` has the same contract, namely the first machine whose id equals the argument, or null, and nothing in this file holds it to that. If it compared only a prefix, returned the last match or handed back the wrong element, these tests would still pass.

The const side of `find_route` has a quieter gap. The `FindRoute` test builds a mutable `Machine m`, so each lookup on `m` resolves to the overload that takes `Machine&`. The one call that reaches the const overload passes the temporary `model::Machine{}`, which cannot bind to a non-const reference. That machine has no routes, so the expected result is null. A const overload that always returned null would satisfy the test. Code that only reads the saved machines probably depends on that overload, so it deserves at least one successful lookup.

The third gap lies between creation and lookup. The opening comment says that routes are created with the right defaults and found again by exact id. The `NewRoute` test does collect each `r.id` in a set and checks that the ids are distinct, but then it discards the routes. The `FindRoute` test uses short handwritten ids such as "a1". No step takes an id that `new_route` produced and uses it to get the route back, which is the main reason to have such ids.

I want to close these three gaps together, because they are one subject: an id must lead to exactly the stored object that carries it. The header of the file under test is enough to justify each expectation. I avoid anything that it leaves open, such as the default label of a tailscale or custom route, because the right answer there would be a guess.

For the data I prefer two small builders, `route_with` and `machine_with`, which set an id and a label or name and leave the other members at their defaults. The present set-up in `FindRoute` loops over pairs of strings and fills `m.routes.back()` member by member. Repeating that loop for machines, and again for machines with routes, would bury the few values that matter. With the builders, the route set-up becomes one assignment with the same three entries in the same order: "a1" as "first", "b2" as "second" and "a1" as "duplicate". The existing checks on those routes therefore keep their meaning.

For successful lookups I compare addresses rather than names alone. Take a store with "m1" named "Desk", "m2" named "Laptop" and "m1" again named "Spare". Looking up "m1" must give `&s.machines[0]`, and looking up "m2" must give `&s.machines[1]`. An address comparison proves in one step that the earlier duplicate wins and that the pointer refers to the stored element and not to a copy. It is also safe when the lookup wrongly returns null, because the check then fails without dereferencing anything.

The same comparison suits the const route lookup. Today a const machine is asked for "a1" only when it is empty, and null is the right answer. In the new checks, a const reference `view` to the filled machine is asked for "a1" and must return `&m.routes[0]`, while "b2" must return `&m.routes[1]`. "A1" must still return null. A const overload that always returned null passes now and would fail on the first of these expectations.

I also pin the return types with `static_assert`. A const machine must yield `const model::Route*`, and a const store must yield `const model::Machine*`. This confirms that the calls through `view` really use the const overloads, and it stops a later signature change from handing out a writable pointer from a read-only object. The cost is one line for each kind of lookup, and a violation shows up at compile time.

The misses for machines need some care, since each should rule out a different mistake. "M1" rules out matching without regard to case. "m" rules out accepting a shorter id as a prefix, and "m11" rules out the reverse, where a stored id is a prefix of the argument. The empty string must not match the first machine by accident. "Desk" is the name of a stored machine and must not be accepted in place of its id. I run all five through both overloads and print the argument on failure, because the loop would otherwise hide which one went wrong. An empty store must give null as well.

Machines contain routes, so the two lookups are also used one after the other. I give "m1" and "m2" each a route with the id "r1", labelled "Home" and "Office". Finding "m2" and then "r1" inside it must give "Office", which shows that the route search stays within the machine it is given. Asking the store for a machine called "r1" must give null, because that id belongs only to routes. In this test I use `ASSERT_NE` for each pointer before I dereference it, so a broken lookup ends in a readable failure and not in a crash.

The mutable overload has to reach the stored machine, just as the route test already verifies by switching off `enabled` on "b2". Renaming "m2" through the returned pointer must change `s.machines[1].name` and leave the name of the first machine alone. I keep this separate from the exact-match test, so that the test about matching works on data that nobody alters.

For generated ids, the route loop can store each created route in a machine while it goes through the cases. The lookups must wait until that loop has finished. The vector may reallocate while it grows, so an address taken earlier could become invalid, and a lookup made too early would not be tested against the routes that come later. After the loop, each stored route must be found at its own address under its own id. Machines get the same treatment with eight ids drawn from `fresh_id`. None of this assumes a particular counter value, so ids drawn by other tests in the same process do no harm.

Two things around the tests have to follow. The opening comment should say that machines are covered and that const access is checked, otherwise it describes less than the file does. The new code also uses `std::string`, `std::move` and `std::is_same_v` directly, so the matching standard headers belong in the include list instead of arriving through other headers. The program itself needs no change, because the expectations for both lookups restate what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how ids are built from a time and a counter, that freshly made ids do not repeat even
- * across threads, and that routes are created with the right defaults and found again by exact id.
+ * across threads, that routes are created with the right defaults, and that routes and machines are
+ * found again by exact id, through const access as well as mutable access.
  * The counter belongs to the whole process, so the tests compare ids with each other and never
  * expect a particular counter value from a fresh one.
  */
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,22 @@
 std::uint64_t unix_ms_now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Builds a route with the given id and label; everything else keeps its default.
+model::Route route_with(std::string id, std::string label) {
+    model::Route r;
+    r.id = std::move(id);
+    r.label = std::move(label);
+    return r;
+}
+
+// Builds a machine with the given id and name and no routes.
+model::Machine machine_with(std::string id, std::string name) {
+    model::Machine m;
+    m.id = std::move(id);
+    m.name = std::move(name);
+    return m;
 }
 
 // Both parts are lower-case hex, joined with no padding or separator. 1733250000000 is
@@ -97,6 +117,7 @@
         {"https://example.com", model::RouteKind::public_, "", ""},
     };
     std::set<std::string> ids;
+    model::Machine m;
     for (const auto& c : cases) {
         model::Route r = model::new_route(c.origin, c.kind, c.label);
         EXPECT_EQ(r.label, c.expected_label) << c.origin;
@@ -106,19 +127,18 @@
         EXPECT_FALSE(r.insecure_tls);
         EXPECT_FALSE(r.id.empty());
         ids.insert(r.id);
+        m.routes.push_back(r);
     }
     // Each of the five routes must have received its own id.
     EXPECT_EQ(ids.size(), std::size(cases));
+    // The lookups wait until all routes are stored, because a growing vector moves its elements.
+    for (const auto& r : m.routes) EXPECT_EQ(model::find_route(m, r.id), &r) << r.origin;
 }
 
 TEST(FindRoute, FirstExactMatch) {
     model::Machine m;
     // The repeated "a1" shows that the earlier route wins.
-    for (auto [id, label] : {std::pair{"a1", "first"}, {"b2", "second"}, {"a1", "duplicate"}}) {
-        m.routes.emplace_back();
-        m.routes.back().id = id;
-        m.routes.back().label = label;
-    }
+    m.routes = {route_with("a1", "first"), route_with("b2", "second"), route_with("a1", "duplicate")};
     ASSERT_NE(model::find_route(m, "a1"), nullptr);
     EXPECT_EQ(model::find_route(m, "a1")->label, "first");
     EXPECT_EQ(model::find_route(m, "b2")->label, "second");
@@ -128,8 +148,63 @@
     EXPECT_EQ(model::find_route(m, ""), nullptr);
     EXPECT_EQ(model::find_route(model::Machine{}, "a1"), nullptr);
 
+    // A const machine uses the other overload, which must lead to the same stored routes.
+    const model::Machine& view = m;
+    static_assert(std::is_same_v<decltype(model::find_route(view, "a1")), const model::Route*>);
+    EXPECT_EQ(model::find_route(view, "a1"), &m.routes[0]);
+    EXPECT_EQ(model::find_route(view, "b2"), &m.routes[1]);
+    EXPECT_EQ(model::find_route(view, "A1"), nullptr);
+
     model::find_route(m, "b2")->enabled = false;  // the mutable lookup reaches the stored route
     EXPECT_FALSE(m.routes[1].enabled);
 }
 
+TEST(FindMachine, FirstExactMatch) {
+    model::Store s;
+    // The repeated "m1" shows that the earlier machine wins.
+    s.machines = {machine_with("m1", "Desk"), machine_with("m2", "Laptop"), machine_with("m1", "Spare")};
+    const model::Store& view = s;
+    static_assert(std::is_same_v<decltype(model::find_machine(view, "m1")), const model::Machine*>);
+    // Comparing addresses rules out both a copy and the duplicate.
+    EXPECT_EQ(model::find_machine(s, "m1"), &s.machines[0]);
+    EXPECT_EQ(model::find_machine(s, "m2"), &s.machines[1]);
+    EXPECT_EQ(model::find_machine(view, "m1"), &s.machines[0]);
+    EXPECT_EQ(model::find_machine(view, "m2"), &s.machines[1]);
+    // Case, shorter and longer ids, the empty id and a machine's name must all fail to match.
+    for (const char* miss : {"M1", "m", "m11", "", "Desk"}) {
+        EXPECT_EQ(model::find_machine(s, miss), nullptr) << '"' << miss << '"';
+        EXPECT_EQ(model::find_machine(view, miss), nullptr) << '"' << miss << '"';
+    }
+    EXPECT_EQ(model::find_machine(model::Store{}, "m1"), nullptr);
+}
+
+TEST(FindMachine, MutableLookupReachesTheStoredMachine) {
+    model::Store s;
+    s.machines = {machine_with("m1", "Desk"), machine_with("m2", "Laptop")};
+    ASSERT_NE(model::find_machine(s, "m2"), nullptr);
+    model::find_machine(s, "m2")->name = "Renamed";
+    EXPECT_EQ(s.machines[0].name, "Desk");
+    EXPECT_EQ(s.machines[1].name, "Renamed");
+}
+
+TEST(FindMachine, RoutesStayWithTheirMachine) {
+    model::Store s;
+    s.machines = {machine_with("m1", "Desk"), machine_with("m2", "Laptop")};
+    // Both machines use the same route id, so only the right machine gives the right label.
+    s.machines[0].routes = {route_with("r1", "Home")};
+    s.machines[1].routes = {route_with("r1", "Office")};
+    model::Machine* laptop = model::find_machine(s, "m2");
+    ASSERT_NE(laptop, nullptr);
+    ASSERT_NE(model::find_route(*laptop, "r1"), nullptr);
+    EXPECT_EQ(model::find_route(*laptop, "r1")->label, "Office");
+    // The id of a route is not the id of a machine.
+    EXPECT_EQ(model::find_machine(s, "r1"), nullptr);
+}
+
+TEST(FindMachine, FreshIdsLeadBackToTheirMachines) {
+    model::Store s;
+    for (int i = 0; i < 8; ++i) s.machines.push_back(machine_with(model::fresh_id(), "Desk"));
+    for (const auto& m : s.machines) EXPECT_EQ(model::find_machine(s, m.id), &m) << m.id;
+}
+
 }  // namespace
